The HTTPS tests check trust and handshake failures mostly on a direct first connection. A changed certificate is never tried through a proxy, nor is a stalled handshake or a stop during one. No test restarts or resumes a pinned stream. The page test's comment says that a page without a pin is refused, but no check does that. A pin for an authority-signed certificate is untested, and fingerprints are only compared with what camsim prints. Please cover these cases, so that a regression in certificate checking or in stopping shows up on whichever route it happens. Existing checks must stay.

I start from what the present cases establish. The refusal table has three rows: no pin directly, no pin with proxy type 1, and kWrongPin directly. The message about a changed certificate is therefore compared only on a direct connection, and proxy type 2 does not occur in the table. The body already reads ProxyType from each row, so the loop can take the missing combinations as they are. What is missing is data, not machinery.

The handshake table has five misbehaving servers and no proxy column, and Start gets empty settings. After the failure text and the elapsed time are checked, the thread is simply reset. Nothing says that a garbled handshake leaves no picture, reports no certificate, or is followed by another attempt. These are consequences a user would notice, because a camera that stalls once should not be given up.

The stop test has the same shape: one silent server, one direct connection and a 60 s timeout. Stop promises to return within a second whatever the thread is doing, and a thread that did not end must still leave its sink alone. A handshake inside a proxy's tunnel probably starts from a different place in the connection code than a direct one, so the direct case says little about it.

The clearest gap is in the page test. Its last comment says that a page of another host, or no pin, is refused, yet the only check after it gives the fetcher the right fingerprint for camera.example. A fetcher without any pin is never asked for a page. THTTPControl fares worse, since that loop connects only with the correct TlsPin. If it stopped comparing pins altogether, each of its current checks would still pass.

For the refusals I extend the table rather than write another test. I move the changed-certificate text into a local string named changed, because it is now needed three times, and give both messages a row for each of the proxy types 0, 1 and 2. For the row with kWrongPin and type 1, the expected text is the one the direct row already has: the new fingerprint, then the old pin. A tunnel carries TLS to the camera itself, so the wording should not depend on the proxy.

In the handshake table I add a ProxyType that defaults to 0 and two rows of silence through proxy types 1 and 2. I deliberately keep the proxied rows to silence. A server that sends bytes as soon as it accepts could have them arrive together with the proxy's answer to CONNECT, and the test would then depend on how the bytes are split between reads. Silence has no such race, and it is the case in which the deadline matters most.

As a concrete example, take silence with proxy type 1 and the 1 s timeout. Under the present lines this combination is not run at all. Under the new lines the first failure must start with "The camera did not finish the TLS handshake within 1 s" and must come in under 1500 ms. A second 'c' must follow in Indicators within 3 s, Frames must be empty, and Report must give "seen  untrusted " with no fingerprint in either place. The last three checks apply to the existing rows too.

The stop test becomes a loop over four cases: silence directly, half a TLS record directly, and silence through each proxy type. The half record is the byte string the handshake table already uses, so I give it a name, kHalfRecord, and use it in both tests. After Stop returns I note sink->Calls(), wait 300 ms and compare again. The retry delay is 200 ms, so a thread that went on to its next attempt would be caught by then.

Reconnecting needs a test of its own. A pinned stream is started, restarted with RequestRestart, paused, and resumed, once directly and once for each proxy type. I wait for a new 'C' in Indicators before counting further frames, because frames of the old connection may still arrive after the request. Simply asking for three more frames could succeed without any reconnection. While paused, the frame count must not move for 300 ms.

There is one trap in checking the pictures. Ending a connection in the middle of a part can hand the unfinished rest to the sink, so after a restart not every recorded frame is necessarily a whole JPEG. I therefore check only the newest frame, taken while the resumed connection is still streaming. Report at the end must name the camera's fingerprint as seen and nothing as untrusted, which shows that the final connection used the right certificate and that no refusal occurred along the way.

For pages I put the refusals inside the existing route loops, so each runs on the route that has just delivered a page. That way a refusal cannot be mistaken for a broken proxy. The fetcher gets the right pin for another host, kWrongPin for 127.0.0.1, and no pin. The plain fetcher with default settings keeps its check and gains a companion without a pin, which makes the comment true.

THTTPControl reports a TLS failure by raising ETlsError, unlike the fetcher, which answers with an empty optional. I do not want the test to depend on the header that declares that class, so it catches std::exception and requires that connected remains false. With an empty TlsPin and mode 0, for example, ConnectTo must not answer true. A build that ignored the pin would answer true there and fail the test, whereas the present lines would not notice.

The authority test currently shows two refusals: a missing issuer, and a certificate for another host. The remedy for both is a pin, so I let the probe lambda take an optional one and pass it as --trust. With camera's fingerprint and no authority the probe should exit with 0, and likewise for elsewhere with its own fingerprint. Giving camera the fingerprint of elsewhere should exit with 1, the code of a refused certificate. I infer from the test's own name that a pin also settles the host mismatch.

These pins have to come from somewhere independent. camsim documents its printed fingerprint for --https, and whether it also prints one with --cert would have to be checked, so I ask openssl, which the test already uses to make the certificates. Its output has the form of a label, an equals sign and the colon-separated pairs, so a small helper takes the 95 characters after the equals sign. If no equals sign appears, it returns openssl's own output, which makes a failed comparison readable. The same helper reads the running camsim's certificate through s_client, so the fingerprint the other tests rely on is confirmed by an outside client as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/catalogue/WebConnect.h"
 #include "core/net/HttpFetcher.h"
@@ -24,6 +25,16 @@
 // into a camera's Flags.
 constexpr int kAuto = int(TStreamFormat::Auto), kVod = int(TStreamFormat::Vod);
 const std::string kWrongPin(95, '0');  // 00:00:… is nobody's certificate
+// The start of a TLS record that announces more bytes than ever follow.
+const std::string kHalfRecord("\x16\x03\x03\x40\x00\x02", 6);
+
+// The SHA-256 fingerprint openssl reads from the certificate that command prints, in the form of
+// the pins; openssl's own output when it found no certificate.
+std::string OpensslFingerprint(const std::string& command) {
+  const TCommandRun run = RunCommand(command + " | openssl x509 -noout -fingerprint -sha256");
+  const size_t equals = run.Out.find('=');
+  return equals == std::string::npos ? run.Out + run.Err : run.Out.substr(equals + 1, 95);
+}
 
 // Also records the certificates the thread reports.
 class TTlsSink : public TWaitingSink {
@@ -164,6 +175,10 @@
   // -k makes curl skip certificate checking, -o discards the body and -w prints only the status
   // code, so Out is exactly "200" when the page came back.
   EXPECT_EQ(curl.Out, "200");
+  // And openssl reads the fingerprint from the connection that camsim printed.
+  EXPECT_EQ(OpensslFingerprint("openssl s_client -connect 127.0.0.1:" +
+                               std::to_string(HttpsCamSim().Port()) + " </dev/null 2>/dev/null"),
+            fingerprint);
 }
 
 TEST_F(ThreadsHttps, ARefusedCertificateIsSaidWithItsFingerprintAndTriedAgain) {
@@ -172,6 +187,9 @@
       "The camera's certificate is not trusted (self-signed "
       "certificate; SHA-256 " +
       fingerprint + "): trust it in the entry";
+  const std::string changed = "The camera's certificate has changed (now SHA-256 " + fingerprint +
+                              "); it was trusted as " + kWrongPin +
+                              ": trust the new one in the entry";
   const struct {
     std::string Pin;
     std::string Expected;
@@ -179,8 +197,10 @@
   } cases[] = {
       {"", untrusted},
       {"", untrusted, 1},
-      {kWrongPin, "The camera's certificate has changed (now SHA-256 " + fingerprint +
-                      "); it was trusted as " + kWrongPin + ": trust the new one in the entry"},
+      {"", untrusted, 2},
+      {kWrongPin, changed},
+      {kWrongPin, changed, 1},
+      {kWrongPin, changed, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Pin << " proxy " << c.ProxyType);
@@ -207,9 +227,12 @@
     std::string Sent;  // then the server holds the line
     bool Closes;
     std::string Expected;
+    int ProxyType = 0;  // only for silence: early bytes could arrive with the proxy's answer
   } cases[] = {
       {"silence", "", false, "The camera did not finish the TLS handshake within 1 s"},
-      {"half a record", std::string("\x16\x03\x03\x40\x00\x02", 6), false,
+      {"silence, proxy 1", "", false, "The camera did not finish the TLS handshake within 1 s", 1},
+      {"silence, proxy 2", "", false, "The camera did not finish the TLS handshake within 1 s", 2},
+      {"half a record", kHalfRecord, false,
        "The camera did not finish the TLS handshake within 1 s"},
       {"plain HTTP", "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n", false,
        "The camera's TLS handshake failed: "},
@@ -228,27 +251,91 @@
     const auto start = TClock::now();
     // The thread's timeout is 1 s, so the stalled cases must end at the handshake deadline; the
     // 1500 ms check below leaves half a second for starting and reporting.
-    auto thread =
-        Start("https://127.0.0.1:" + std::to_string(server.Port()) + "/v", "", kAuto, {}, 1s);
+    auto thread = Start("https://127.0.0.1:" + std::to_string(server.Port()) + "/v", "", kAuto,
+                        c.ProxyType != 0 ? Proxied(c.ProxyType) : TNetSettings{}, 1s);
     const std::string failure = FirstFailure();
     EXPECT_LT(TClock::now() - start, 1500ms);
     EXPECT_TRUE(failure.starts_with(c.Expected)) << failure;
     EXPECT_GT(failure.size(), c.Expected.size() - 1);
+    // The camera is not given up: another try follows after the retry delay.
+    EXPECT_TRUE(sink->WaitUntil(
+        [](const TRecordingSink& s) { return std::ranges::count(s.Indicators, 'c') >= 2; }, 3s))
+        << sink->Seen().Indicators;
     thread.reset();
+    // No certificate ever came, so none may be reported, and no byte may pass for a picture.
+    EXPECT_EQ(sink->Seen().Frames.size(), 0u);
+    EXPECT_EQ(sink->Report(), "seen  untrusted ");
   }
 }
 
 TEST_F(ThreadsHttps, StopReturnsWithinASecondDuringAStalledHandshake) {
-  TLoopbackServer server([](TServerConnection& connection, int) { connection.Hold(); });
-  // With a 60 s timeout the thread would wait out the stalled handshake, so only Stop can end it;
-  // waiting for the connection plus 100 ms puts the thread inside the handshake first.
-  auto thread =
-      Start("https://127.0.0.1:" + std::to_string(server.Port()) + "/v", "", kAuto, {}, 60s);
-  ASSERT_TRUE(server.WaitConnections(1));
-  std::this_thread::sleep_for(100ms);
-  const auto start = TClock::now();
-  EXPECT_TRUE(thread->Stop());
-  EXPECT_LT(TClock::now() - start, 1s);
+  const struct {
+    std::string Sent;  // then the server holds the line
+    int ProxyType;
+  } cases[] = {{"", 0}, {kHalfRecord, 0}, {"", 1}, {"", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Sent.size() << " bytes, proxy " << c.ProxyType);
+    TLoopbackServer server([&c](TServerConnection& connection, int) {
+      if (!c.Sent.empty()) connection.Send(c.Sent);
+      connection.Hold();
+    });
+    sink = std::make_shared<TTlsSink>();
+    // With a 60 s timeout the thread would wait out the stalled handshake, so only Stop can end
+    // it; waiting for the connection plus 100 ms puts the thread inside the handshake first.
+    auto thread = Start("https://127.0.0.1:" + std::to_string(server.Port()) + "/v", "", kAuto,
+                        c.ProxyType != 0 ? Proxied(c.ProxyType) : TNetSettings{}, 60s);
+    ASSERT_TRUE(server.WaitConnections(1));
+    std::this_thread::sleep_for(100ms);
+    const auto start = TClock::now();
+    EXPECT_TRUE(thread->Stop());
+    EXPECT_LT(TClock::now() - start, 1s);
+    // The sink is called no more, not even once the retry delay of 200 ms is over.
+    const size_t calls = sink->Calls();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink->Calls(), calls);
+  }
+}
+
+TEST_F(ThreadsHttps, ARestartedOrResumedStreamComesBackWithTheTrustedCertificate) {
+  const std::string& fingerprint = HttpsCamSim().Fingerprint();
+  const auto count = [this](char indicator) {
+    const TRecordingSink seen = sink->Seen();
+    return std::ranges::count(seen.Indicators, indicator);
+  };
+  // Waits until the indicator came more often than past times.
+  const auto waitPast = [this](char indicator, auto past) {
+    return sink->WaitUntil([indicator, past](const TRecordingSink& s) {
+      return std::ranges::count(s.Indicators, indicator) > past;
+    });
+  };
+  for (const int proxyType : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "proxy " << proxyType);
+    sink = std::make_shared<TTlsSink>();
+    auto thread = Start(Address("/push"), fingerprint, kAuto,
+                        proxyType != 0 ? Proxied(proxyType) : TNetSettings{});
+    ASSERT_TRUE(sink->WaitFrames(3)) << sink->Seen().PageText;
+    // Frames are counted from the new connection on; the old one may still deliver some.
+    auto opened = count('C');
+    thread->RequestRestart();
+    ASSERT_TRUE(waitPast('C', opened)) << sink->Seen().Indicators;
+    ASSERT_TRUE(sink->WaitFrames(sink->Seen().Frames.size() + 3)) << sink->Seen().PageText;
+
+    opened = count('C');
+    const auto closed = count('D');
+    thread->PauseStream();
+    ASSERT_TRUE(waitPast('D', closed)) << sink->Seen().Indicators;
+    EXPECT_TRUE(thread->IsPaused());
+    const size_t frames = sink->Seen().Frames.size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink->Seen().Frames.size(), frames);
+    thread->ResumeStream();
+    ASSERT_TRUE(waitPast('C', opened)) << sink->Seen().Indicators;
+    ASSERT_TRUE(sink->WaitFrames(frames + 3)) << sink->Seen().PageText;
+    // Only the newest frame: the restart may have cut an earlier one short.
+    EXPECT_TRUE(IsJpegOfSize(sink->Seen().Frames.back(), 160, 120));
+    thread.reset();
+    EXPECT_EQ(sink->Report(), "seen " + fingerprint + " untrusted ");
+  }
 }
 
 TEST_F(ThreadsHttps, PagesComeOverHttpsWithTheCamerasPinOnly) {
@@ -262,6 +349,17 @@
     const std::optional<std::string> page = fetcher.Fetch(Address("/page.html"));
     ASSERT_TRUE(page.has_value()) << settings.ProxyType;
     EXPECT_NE(page->find("<html>"), std::string::npos) << *page;
+    // The same route gives no page for the pin of another host, a wrong pin or no pin.
+    const struct {
+      std::string Pin;
+      std::string Host;
+    } refused[] = {{fingerprint, "camera.example"}, {kWrongPin, "127.0.0.1"}, {"", ""}};
+    for (const auto& c : refused) {
+      THttpSuffixFetcher other([settings] { return settings; });
+      if (!c.Pin.empty()) other.SetCertPin(c.Pin, c.Host);
+      EXPECT_FALSE(other.Fetch(Address("/page.html")).has_value())
+          << settings.ProxyType << " pin " << c.Pin;
+    }
   }
   // Connected first, then fetched, as a published catalogue's update asks: directly, through a
   // tunnel, and through a proxy of absolute addresses.
@@ -279,11 +377,27 @@
     std::string head, page;
     EXPECT_TRUE(http.GetFile("/page.html", "", head, page)) << mode;
     EXPECT_NE(page.find("<html>"), std::string::npos) << mode;
+    // The same route opens no connection without the right pin; the failure is raised.
+    for (const std::string& pin : {std::string(), kWrongPin}) {
+      THTTPControl refused;
+      refused.Tls = true;
+      refused.TlsPin = pin;
+      refused.Proxy = http.Proxy;
+      refused.ProxyMode = http.ProxyMode;
+      bool connected = false;
+      try {
+        connected = refused.ConnectTo("127.0.0.1:" + std::to_string(HttpsCamSim().Port()));
+      } catch (const std::exception&) {
+      }
+      EXPECT_FALSE(connected) << mode << " pin " << pin;
+    }
   }
   // The pin is the camera's: a page of another host, or no pin, is refused.
   THttpSuffixFetcher other;
   other.SetCertPin(fingerprint, "camera.example");
   EXPECT_FALSE(other.Fetch(Address("/page.html")).has_value());
+  THttpSuffixFetcher unpinned;
+  EXPECT_FALSE(unpinned.Fetch(Address("/page.html")).has_value());
 }
 
 // A test authority made with openssl's command, and camsims serving certificates it signed.
@@ -321,12 +435,13 @@
   ASSERT_TRUE(elsewhere.Started()) << elsewhere.Error();
   ASSERT_TRUE(absurd.Started()) << absurd.Error();
   // The probe runs with the authority in its trust store, as an installed one would be.
-  const auto probe = [&](const TCamSim& sim, const std::string& store) {
+  const auto probe = [&](const TCamSim& sim, const std::string& store,
+                         const std::string& pin = "") {
     // SSL_CERT_FILE replaces the trust store OpenSSL loads by default, so the probe trusts only
-    // the authority in store.
+    // the authority in store, and the certificate of pin when there is one.
     return RunCommand("SSL_CERT_FILE=" + store + " " + VEXILONCTL_PATH +
                       " probe https://127.0.0.1:" + std::to_string(sim.Port()) +
-                      "/push --frames 2 --seconds 5");
+                      "/push --frames 2 --seconds 5" + (pin.empty() ? "" : " --trust " + pin));
   };
   for (const TCamSim* sim : {&camera, &absurd}) {
     const TCommandRun trusted = probe(*sim, dir.File("ca.pem"));
@@ -343,6 +458,19 @@
   const TCommandRun otherHost = probe(elsewhere, dir.File("ca.pem"));
   EXPECT_NE(otherHost.Err.find("not trusted (IP address mismatch)"), std::string::npos)
       << otherHost.Err;
+  // The certificate's own pin settles both refusals.
+  const std::string cameraPin = OpensslFingerprint("cat " + dir.File("camera.pem"));
+  const std::string elsewherePin = OpensslFingerprint("cat " + dir.File("elsewhere.pem"));
+  ASSERT_EQ(cameraPin.size(), 95u) << cameraPin;
+  ASSERT_EQ(elsewherePin.size(), 95u) << elsewherePin;
+  const TCommandRun pinned = probe(camera, dir.File("none.pem"), cameraPin);
+  EXPECT_EQ(pinned.ExitCode, 0) << pinned.Err;
+  EXPECT_NE(pinned.Out.find("certificate sha256=" + cameraPin + "\n"), std::string::npos)
+      << pinned.Out;
+  const TCommandRun pinnedElsewhere = probe(elsewhere, dir.File("ca.pem"), elsewherePin);
+  EXPECT_EQ(pinnedElsewhere.ExitCode, 0) << pinnedElsewhere.Err;
+  // The pin of another certificate of the same authority does not.
+  EXPECT_EQ(probe(camera, dir.File("none.pem"), elsewherePin).ExitCode, 1);
 }
 
 TEST_F(ThreadsHttps, ProbeSaysTheCertificateAndTakesTheTrustedOne) {
